When files with the same name from different folders are dropped together, for example /doc/a.txt and /old/a.txt, the question asked before adding them shows only the bare name twice. The user cannot see that both would get the same path in the archive, or where each one comes from. If such files come after the tenth, they are merely counted.

The question should point out dropped items from different places that share a name, and show their full paths, keeping the box short for large drops. When there are none, the question should read exactly as it does today.

AddDroppedFilesQuestion builds the text from the last component of each path. Its comment gives the reason: files are stored under their own names and folders with their trees, so the names shown are the ones the entries get. That is right as long as the names differ. When two dropped paths end in the same component, the folder was the only thing that told them apart, and that is exactly the part LastComponent drops.

Take /doc/a.txt and /old/a.txt. Today the question says 書庫に次の 2 個を追加しますか? and then shows the row a.txt twice. Nothing says that the two rows are different files heading for one path. The closing sentence about replacing an item with the same path speaks of items already in the archive, so it does not cover two items within the drop. Such a drop is easy to make from a search result that spans folders.

The second weak spot is the cut at kNamesShown, which is 10. Suppose twelve files are dropped and the last two are /doc/z.txt and /old/z.txt, while the other names are all different. The loop shows the first ten names and then ほか 2 個, so the clash is not on screen at all. Printing the folder beside a repeated name in the existing list would therefore not be enough, because the repeated names may lie past the cut. Moving them to the front would change the order the user dropped them in. I prefer a separate section after the list, present only when there is something to say.

To find the clashes I group the paths by their last component in a std::map and keep the groups that hold more than one path. Each group is a std::set, so the same path handed in twice counts as one source. That matters because the warning says the places differ, which would be false for a repeated path. It also means that a list made of one path many times over gets the same text as now. The map and the set put the paths in name order and then path order, so items that clash stand next to each other and the text of the new section does not depend on the drop order.

For the first example, the new text keeps the two a.txt rows, then adds a sentence that starts with 次の 2 個 and says that items sharing a name get the same path in the archive, followed by /doc/a.txt and /old/a.txt. For the twelve files, the first list still ends with ほか 2 個, and the section below it names both z.txt paths. For /doc/a.txt and /doc/tree every group has one member, the section is left out, and the text stays as it is today.

The new section needs the same limit as the first list, since a drop of hundreds of clashing files must not produce a box taller than the display. Rather than write the loop and the ほか row a second time, I move them into a helper that takes the rows and use it for both lists. The indentation, the limit and the wording of the remainder row stay the same. A cut may fall inside a group when many paths clash, but the sentence above the section gives the full count, so the size of the problem remains clear.

The wording has to hold for folders as well. Two folders called tree from different places do share one path in the archive, though whether files inside them collide depends on their trees. I therefore say only that items with the same name get the same path, and do not promise that one replaces the other. What the engine does with two such files in one run still has to be checked, and the sentence does not depend on it. Names are compared exactly, so A.TXT and a.txt are not reported as a clash.

I considered refusing such a drop or renaming one of the files. Both go further than the question should: merging two trees can be just what the user wants, and DropFiles already asks before it adds anything. Giving the user the facts at that point is enough, and the function's signature and the yes or no answer stay as they are.

A test should pin down four things: the two-file clash shows both full paths; a clash past the tenth file is still named; a path given twice adds no section; and a drop with distinct names gives the text it gives today. A further case with more than ten clashing paths would check that the new section ends in its own ほか row.

@@ -1,4 +1,7 @@
 #include "commands/drop_files.h"
+
+#include <map>
+#include <set>
 
 #include "archiver/hourglass.h"
 #include "archiver/list_archive.h"
@@ -10,7 +13,8 @@
 namespace kobiki {
 namespace {
 
-// Enough names to recognise the drop; the rest are counted.
+// Enough rows to recognise the drop, in each list of the question; the rest
+// are counted.
 constexpr std::size_t kNamesShown = 10;
 
 // A folder may be handed over as "dir/", which the engine would read as a
@@ -23,6 +27,30 @@
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first kNamesShown of `rows`, one to a line, and the count of the rest.
+std::string ShortList(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kNamesShown; ++i) {
+    text += "  " + rows[i] + "\n";
+  }
+  if (rows.size() > kNamesShown) {
+    text += "  ほか " + std::to_string(rows.size() - kNamesShown) + " 個\n";
+  }
+  return text;
+}
+
+// The paths whose last component another, different path of `files` has too,
+// those of one name side by side. A path given twice is one path here.
+std::vector<std::string> PathsSharingAName(const std::vector<std::string>& files) {
+  std::map<std::string, std::set<std::string>> pathsByName;
+  for (const std::string& path : files) pathsByName[LastComponent(path)].insert(path);
+  std::vector<std::string> sharing;
+  for (const auto& [name, paths] : pathsByName) {
+    if (paths.size() > 1) sharing.insert(sharing.end(), paths.begin(), paths.end());
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -38,12 +66,18 @@
                                     const std::vector<std::string>& files) {
   // Files are stored under their own names and folders with their trees,
   // so the names shown are the ones the entries get.
+  std::vector<std::string> names;
+  for (const std::string& path : files) names.push_back(LastComponent(path));
   std::string text = "書庫に次の " + std::to_string(files.size()) + " 個を追加しますか?\n\n";
-  for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
-    text += "  " + LastComponent(files[i]) + "\n";
-  }
-  if (files.size() > kNamesShown) {
-    text += "  ほか " + std::to_string(files.size() - kNamesShown) + " 個\n";
+  text += ShortList(names);
+
+  // Only the folders tell items of one name apart, and the archive does not
+  // keep those, so such items are shown again with their full paths.
+  const std::vector<std::string> sharing = PathsSharingAName(files);
+  if (!sharing.empty()) {
+    text += "\n次の " + std::to_string(sharing.size()) +
+            " 個は、元の場所が違っても名前が同じものどうしが書庫の中で同じパスになります。\n";
+    text += ShortList(sharing);
   }
   text += "\n書庫: " + archive + "\n";
   text += "書庫の中に同じパスの項目があるときは、その項目を置き換えます。";
